The supervisor tests mostly ask whether a message is somewhere in the log, so a crash, hang or statistics line written again on a later tick still passes. I want the crash, hang, restart-loop and end-of-round tests to state how many times the message in question is logged, because repeated reports and unwanted restarts are the faults a monitor is prone to. I also want a case for clearing the restart count: after two quick crashes and a reset, the next quick crash must count as the first and restart the server, not trip the loop protection.

The fixture's only question to the log is LogHas, which reads Varnholt.log and reports whether a text occurs anywhere in it. That suits an absence check, because a false answer means the message was never logged. For a message that should appear, it is weak: one occurrence and fifty give the same answer.

This matters here because the supervisor works in ticks. The typical mistake in such code is to act on the same condition again at the next tick: reporting a crash twice, or writing a round's statistics on every status tick. The test with auto-restart off shows the gap best. It runs a second MonitorTick under a comment saying the monitor does nothing more, but afterwards it only checks ServerRunning. A second "Server has crashed" line would contradict that comment and still pass.

One test already counts. The restart-loop test reads the log into a string and walks it with find to establish that "restarting the server." occurs twice. The technique is right but local to that test, so using it elsewhere would mean copying the loop. I move it into the fixture as LogCount, next to LogHas, and the restart-loop test then states the same expectation of 2 in one line.

LogCount keeps the stepping of the existing loop: after each hit it searches again from one position further on. It takes a fresh copy of the log on each call, as LogHas does, so it always reflects what has been written so far. It counts from the beginning of the log, not from the previous call. Each test launches its servers in its own temporary game folder, so whole-log totals are easy to reason about.

I considered changing LogHas to take an expected count, but leave it alone. Many checks only need presence or absence, and absence reads best as EXPECT_FALSE(LogHas(...)). A separate function returning a number also gives a better failure message, since EXPECT_EQ prints the actual count, whereas a boolean only says that the expectation was not met.

Take the end-of-round test as an example. It runs two status ticks after the round ends and expects the hook's counter to be 1 and "Player stats logged to CSV file." to be in the log. Suppose the hook ran once but the line were written on both ticks. Today the counter is 1 and LogHas returns true, so the test passes. With LogCount the value is 2 against an expected 1, and the test fails, as it should. With one line in the log, both forms pass.

The crash test and the auto-restart-off test get the same treatment. In the first, one crash should give one "Server has crashed" and one restart line. In the second, I take the counts after the additional tick, because that is the moment when a repeat would show. There the crash and the "Auto-restart is disabled" message are each expected once, and "restarting the server." zero times. The disabled message ends in "server will not be restarted.", which does not contain the restart text, so the zero is not disturbed by it.

For hangs there are two different situations. The stopped process is ended with auto-restart off, so I expect one "Server has hung" and no restart. The deadlocked server is replaced, and the test already runs two more ticks against the replacement. Counting after those ticks says more than counting straight after the hang: one hang and one restart in total mean the new, answering server was not declared hung and was not restarted in turn.

The restart-loop message is also worth counting. The comment in that test explains that the third quick crash brings the count to 3 and turns auto-restart off, so the message belongs to that crash alone and I expect it exactly once. I do not put a total on "Server has crashed" in this test, because nothing around it spells out that the crash that trips the loop logs that line as well, and I prefer not to assert something I would be guessing.

The restart count has a second side that the loop test does not reach. The supervisor's interface says that a start asked for by a user begins a new count of quick restarts, and ResetRestartCount is the call for it. Getting this wrong would be unpleasant: an operator starts the server by hand after two crashes, and the next crash leaves it down. The log count makes this easy to pin, since restarts can be totalled across the reset.

The new case uses the same self-crashing sim options and the same ten-second clock steps as the loop test, so the only difference is the reset after the second crash. Without the reset, the counts run 1, 2, 3, and the third crash leaves the server stopped with two restarts logged. With it, they run 1, 2, then 0 after the reset and 1 after the third crash. The server is running again, three restarts are logged and the restart-loop message is absent. I call ResetRestartCount directly, because the subject is the count and not the button handling that probably calls it.

Nothing in the supervisor itself has to change, and no existing expectation becomes looser: where a LogHas check gives way to a count, a count of 1 implies presence. The remaining risk is a message text that legitimately occurs within another line of the same test's log. I therefore use the full texts where the tests already spell them out, and the short "restarting the server." only in the sense in which the loop test already counts it.

@@ -58,6 +58,17 @@
   bool LogHas(const std::string& text) {
     return game_.Read("Varnholt.log").find(text) != std::string::npos;
   }
+  // How often the text occurs in the whole log, for messages that must not be repeated by a later
+  // tick.
+  size_t LogCount(const std::string& text) {
+    const std::string log = game_.Read("Varnholt.log");
+    size_t count = 0;
+    // Searching again from one past each hit counts every occurrence.
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) {
+      ++count;
+    }
+    return count;
+  }
   // Each call replaces the file with one command line, such as crash or hang, for the running sim
   // to act on.
   void Control(const std::string& command) { game_.Write("ashfront-sim.control", command + "\n"); }
@@ -139,8 +150,9 @@
   // This tick finds the process gone, logs the crash and, with auto-restart on, launches the
   // server again.
   supervisor_.MonitorTick();
-  EXPECT_TRUE(LogHas("Server has crashed"));
-  EXPECT_TRUE(LogHas("Auto-restart is enabled, restarting the server."));
+  // One crash is reported once and leads to one restart.
+  EXPECT_EQ(LogCount("Server has crashed"), 1u);
+  EXPECT_EQ(LogCount("Auto-restart is enabled, restarting the server."), 1u);
   EXPECT_TRUE(supervisor_.ServerRunning());
   EXPECT_NE(supervisor_.ServerPid(), first);
   // A crash outside the window adds nothing to the restart-loop count.
@@ -169,17 +181,34 @@
   // Trace: the first two crashes raise the count to 1 and then 2 and each restart the server; the
   // third reaches 3, turns auto-restart off and leaves nothing running.
   EXPECT_EQ(supervisor_.RestartCount(), 3u);
-  EXPECT_TRUE(LogHas("Server is in a restart loop, disabling auto-restart."));
+  EXPECT_EQ(LogCount("Server is in a restart loop, disabling auto-restart."), 1u);
   EXPECT_FALSE(supervisor_.ServerRunning());
-  std::string log = game_.Read("Varnholt.log");
-  size_t restarts = 0;
-  // Searching again from one past each hit counts every occurrence; only the first two crashes log
-  // a restart.
-  for (size_t at = log.find("restarting the server."); at != std::string::npos;
-       at = log.find("restarting the server.", at + 1)) {
-    ++restarts;
-  }
-  EXPECT_EQ(restarts, 2u);
+  // Only the first two crashes log a restart.
+  EXPECT_EQ(LogCount("restarting the server."), 2u);
+}
+
+// A start asked for by a user clears the restart count, so the quick crashes before it bring the
+// restart-loop protection no closer.
+TEST_F(SupervisorE2ETest, AClearedRestartCountBeginsAgainAtTheNextQuickCrash) {
+  // The same self-crashing sim and clock steps as in the restart-loop test.
+  game_.Write("ashfront-sim.options", "--static\n--players=1\n--chat-every=0\n--fault=crash@1\n");
+  ASSERT_TRUE(supervisor_.StartServer());
+  for (int crash = 1; crash <= 2; ++crash) {
+    ASSERT_TRUE(WaitServerGone(supervisor_.ServerPid())) << crash;
+    clock_.AdvanceSeconds(10);
+    supervisor_.MonitorTick();
+  }
+  EXPECT_EQ(supervisor_.RestartCount(), 2u);
+  supervisor_.ResetRestartCount();
+  EXPECT_EQ(supervisor_.RestartCount(), 0u);
+  // Without the reset this third quick crash would end in the restart loop; now it is the first.
+  ASSERT_TRUE(WaitServerGone(supervisor_.ServerPid()));
+  clock_.AdvanceSeconds(10);
+  supervisor_.MonitorTick();
+  EXPECT_EQ(supervisor_.RestartCount(), 1u);
+  EXPECT_TRUE(supervisor_.ServerRunning());
+  EXPECT_FALSE(LogHas("Server is in a restart loop, disabling auto-restart."));
+  EXPECT_EQ(LogCount("restarting the server."), 3u);
 }
 
 TEST_F(SupervisorE2ETest, AutoRestartOffLeavesItStopped) {
@@ -192,9 +221,12 @@
   EXPECT_TRUE(LogHas("Server has crashed"));
   EXPECT_TRUE(LogHas("Auto-restart is disabled, server will not be restarted."));
   EXPECT_FALSE(supervisor_.ServerRunning());
-  // The monitor keeps ticking and does nothing more.
+  // The monitor keeps ticking and does nothing more: the crash is not reported a second time.
   supervisor_.MonitorTick();
   EXPECT_FALSE(supervisor_.ServerRunning());
+  EXPECT_EQ(LogCount("Server has crashed"), 1u);
+  EXPECT_EQ(LogCount("Auto-restart is disabled, server will not be restarted."), 1u);
+  EXPECT_EQ(LogCount("restarting the server."), 0u);
 }
 
 TEST_F(SupervisorE2ETest, AStoppedProcessIsHungOnTheSecondUnansweredTest) {
@@ -219,6 +251,9 @@
   EXPECT_TRUE(WaitServerGone(pid));
   // A stopped process cannot act on a request to end, so the forced end is logged.
   EXPECT_TRUE(LogHas("Terminating server with extreme prejudice!"));
+  // One hang is reported once, and with auto-restart off no restart follows it.
+  EXPECT_EQ(LogCount("Server has hung"), 1u);
+  EXPECT_EQ(LogCount("restarting the server."), 0u);
 }
 
 // A deadlock answers neither the console nor status queries: the console drops (and
@@ -271,6 +306,9 @@
   // server running.
   supervisor_.MonitorTick();
   supervisor_.MonitorTick();
+  // The old server's hang and its one restart are still the only ones logged.
+  EXPECT_EQ(LogCount("Server has hung"), 1u);
+  EXPECT_EQ(LogCount("restarting the server."), 1u);
   EXPECT_EQ(supervisor_.GetServerProcessState(), ServerProcessState::kRunning);
 }
 
@@ -392,7 +430,8 @@
   supervisor_.MonitorServerStatus();
   EXPECT_EQ(stats, 1);
   EXPECT_EQ(fired, (std::vector<int64_t>{12345}));
-  EXPECT_TRUE(LogHas("Player stats logged to CSV file."));
+  // The second tick does not log the message again either.
+  EXPECT_EQ(LogCount("Player stats logged to CSV file."), 1u);
   EXPECT_EQ(rotation_.CurrentLevel(), "");
 }
 
